The workbook and download benchmarks can still publish summary figures after a run has failed. When an iteration is abandoned with an error, the averages are still divided by the planned number of iterations, so a slow import can look fast. A failed raw libxlsxwriter write is timed as if it had succeeded. The journal and worker-stopped downloads are not checked at all, and a message box from one of them is blamed on a later run. A benchmark that fails should report its error and add no summary figures, and each download variant should be checked as the main one is.

These benchmarks exist to put one figure next to a target, so a figure computed from a failed run is worse than no figure. The guards in front of the averages are meant to prevent that. They test `state.iterations() == 0` together with sums such as `ours` or `raw`, on the assumption that a run cut short leaves the iteration count at zero.

That assumption does not hold in Google Benchmark. `SkipWithError` clears the remaining-iteration counter, and `iterations()` is derived from the planned count minus what remains. After an error it therefore returns the full planned count, however many passes succeeded. If the very first pass fails before anything is added, the sums are still zero and the guard happens to work. If a later pass fails, the sums are positive, the guard lets the function go on, and `n` is too large.

Take the import benchmark with three planned iterations. Suppose the first pass adds 2.4 s to `ours` and 1.2 s to `peer`, and the second import is incomplete. Under the present guard `n` becomes 3, so `peer_s` is 0.4 and `ours / n` is 0.8 s, although the only completed import took 2.4 s. With a check of `state.error_occurred()` placed first in the condition, the function returns at that point and neither number is produced.

The export benchmark has a second weakness. The raw writer runs inside the lambda passed to `seconds`, and a failed `writeRaw` only calls `SkipWithError` there. A range-based loop over `state` does not stop by itself after an error, so the time of the failed write is added to `raw` and the next pass starts as if nothing were wrong. I want the lambda to do nothing but record whether the write succeeded. The error and the `break` then belong after it, and `raw` grows only by the time of a completed write.

The download benchmark measures three variants in every pass: the plain one, one with the session journal, and one with the polling worker stopped. Only the plain one checks the record count, the message boxes and the paint. The other two discard the result of `untilPainted` and add their time regardless. If no paint comes, `untilPainted` waits for two seconds before it gives up, so a broken worker-stopped download could add about two seconds to `withoutWorker` and look like a slow one.

The boxes make this more confusing. `BoxAnswerer` keeps each text until `takeTexts` is called, and only the plain download calls it inside the loop. Suppose the worker-stopped download of the first pass shows an error box. Today its text stays in the list, and the plain download of the second pass finds `said` non-empty and stops with "download incomplete", even if it fetched all `StoredRecords` records. If the same box appears in the last pass, nobody reads it. Under the new code the text is taken immediately after the run that caused it, and the error begins with "download with the worker stopped incomplete".

Since all three variants make the same click and need the same three conditions, I prefer one local lambda, `timedDownload`, to copying the check twice. It returns the seconds of a complete download, or -1 after it has called `SkipWithError` with the name of the variant. Real elapsed time is never negative, and `pythonSeconds` already uses -1 for failure, so the convention suits this file. The text for the plain download stays "download incomplete:" followed by the box texts. Reading the boxes and counting the records happen after the clock has stopped, so the measured interval covers the same work as before.

I considered keeping a count of successful passes and dividing by that instead. It would correct the averages, but it would still publish a verdict for a benchmark that has just failed, based on fewer passes than planned. In the download benchmark it would be especially misleading, because the click phases are spread over all planned iterations and a shortened run covers only the early ones. Leaving out the figures is simpler and says what happened. I keep the existing `iterations() == 0` test because it still covers a loop that never ran.

The `break` in the journal variant leaves from inside the inner block, so the journal and its temporary folder are destroyed on the way out, before the rig is. The page then still holds whatever records arrived, which is already the situation when the plain download stops early. The reread of the journal and `journalKept` are unaffected for a complete download.

A healthy run should give the same kinds of figures as today, because the new checks ask of the two variants only what the plain download already has to satisfy. The cases worth provoking by hand are an import that fails in its second pass, a raw path that cannot be written, and a fault injected into the simulator just before the worker-stopped download. Each should end with an error that names the right run and without a summary line from that benchmark.

@@ -137,7 +137,8 @@
         }
         peer += parse - startUp;
     }
-    if (state.iterations() == 0 || ours <= 0 || peer <= 0)
+    // After an error state.iterations() is the planned count, not that of the passes that succeeded.
+    if (state.error_occurred() || state.iterations() == 0 || ours <= 0 || peer <= 0)
         return;
     const double n = double(state.iterations());
     state.counters["peer_s"] = peer / n;
@@ -238,12 +239,15 @@
         state.SetIterationTime(s);
         ours += s;
         QFile::remove(rawPath);
-        raw += seconds([&] {
-            if (!writeRaw(rawPath, cells))
-                state.SkipWithError("raw libxlsxwriter failed");
-        });
-    }
-    if (state.iterations() == 0 || raw <= 0)
+        bool written = false;
+        const double rawSeconds = seconds([&] { written = writeRaw(rawPath, cells); });
+        if (!written) {
+            state.SkipWithError("raw libxlsxwriter failed");
+            break;
+        }
+        raw += rawSeconds;
+    }
+    if (state.error_occurred() || state.iterations() == 0 || raw <= 0)
         return;
     const double n = double(state.iterations());
     state.counters["raw_s"] = raw / n;
@@ -308,21 +312,29 @@
         rig.page->openThreadSlot();
         QThread::msleep(ulong(PollCycleMs * phase / iterations));
     };
+    // Seconds from the click to the painted list; -1, with the benchmark failed under the name of
+    // the run, unless every record came and no box was shown.
+    const auto timedDownload = [&](const char *run) {
+        bool painted = false;
+        const double elapsed = seconds([&] {
+            painted = untilPainted(recordViewport(*rig.page),
+                                   [&] { rig.page->on_pushButton_readComparisonRecord_clicked(); });
+        });
+        const QStringList said = rig.boxes.takeTexts();
+        if (rig.page->session().records().count() == StoredRecords && said.isEmpty() && painted)
+            return elapsed;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 incomplete: %2").arg(QLatin1String(run), said.join(u'|'))));
+        return -1.0;
+    };
     for (auto _ : state) {
         const int phase = iteration++;
         startWorkerAtPhase(phase);
         rig.reports = 0;
         rig.sim.clearRequestLog();
-        bool painted = false;
-        const double s = seconds([&] {
-            painted = untilPainted(recordViewport(*rig.page),
-                                   [&] { rig.page->on_pushButton_readComparisonRecord_clicked(); });
-        });
-        const QStringList said = rig.boxes.takeTexts();
-        if (rig.page->session().records().count() != StoredRecords || !said.isEmpty() || !painted) {
-            state.SkipWithError(qPrintable(QStringLiteral("download incomplete: %1").arg(said.join(u'|'))));
-            break;
-        }
+        const double s = timedDownload("download");
+        if (s < 0)
+            break;
         state.SetIterationTime(s);
         ours += s;
         reports += rig.reports;
@@ -336,9 +348,10 @@
             journal.open();
             journal.follow(rig.page->session().records());
             startWorkerAtPhase(phase);
-            withJournal += seconds([&] {
-                untilPainted(recordViewport(*rig.page), [&] { rig.page->on_pushButton_readComparisonRecord_clicked(); });
-            });
+            const double journalled = timedDownload("download with the journal");
+            if (journalled < 0)
+                break;
+            withJournal += journalled;
             journal.flush();
             SessionJournal reread(folder.filePath(QStringLiteral("bench.journal")));
             reread.open();
@@ -349,13 +362,14 @@
         // The same with the polling worker stopped: what is left is the download's own time,
         // the rest was spent waiting for the worker to let go of the link.
         rig.page->closeThreadSlot();
-        withoutWorker += seconds([&] {
-            untilPainted(recordViewport(*rig.page), [&] { rig.page->on_pushButton_readComparisonRecord_clicked(); });
-        });
+        const double undisturbed = timedDownload("download with the worker stopped");
+        if (undisturbed < 0)
+            break;
+        withoutWorker += undisturbed;
         rig.page->session().clearPage();
         settle();
     }
-    if (state.iterations() == 0 || ours <= 0)
+    if (state.error_occurred() || state.iterations() == 0 || ours <= 0)
         return;
     const double n = double(state.iterations());
     const double limit = usbFullSpeedSeconds(double(reports) / n);
